The detect_node test shows that a slow `node --version` does not hold the calling thread, but nothing checks that other commands are still answered while detect_node is pending. If a slow node delayed them, the page would stall and the tests would still pass. Please cover this: with detect_node unanswered, opening a URL and looking up an agent should both get their usual answers, and detect_node should still answer correctly afterwards.

The present test installs a fake node that runs `sleep 0.5` and then prints v20.0.0. It calls `detect_node`, checks that `answers.count()` is 0 as soon as the call returns, and then waits for the pair of the npx path and v20.0.0. That proves the work leaves the calling thread. It says nothing about what happens to a second command in the meantime: if all command bodies ran one after another on a single background thread, the count would still be 0 and the final answer would still match. The user would notice the difference, because every other command would wait for node.

The fixed sleep is a poor base for the missing case. With half a second of delay, a second command that takes longer on a loaded machine would find `detect_node` already answered, and the check that it is still pending would fail for no good reason. A longer sleep only moves that limit and makes every run slower. I prefer a node that waits for a gate file which the test creates itself. The order of events then depends on the test and not on the clock, and the test ends soon after the other commands have answered.

Both tests need the same fake toolchain, an empty npx script beside a node script, and only the body of node differs. I move that setup into the fixture as `install_node`, which takes the body and returns the bin directory, so the expected npx path can still be built from it. The existing test passes `sleep 0.5` and the echo, so its node script has the same contents as before and its checks stay as they are.

In the new case, `detect_node` is sent with an empty object while the gate is absent. `open_external` with https://example.com must then answer true and null, and the recorded targets must hold that one address. `get_agent_daemon` for the id nobody must answer false with "agent daemon is not running". After both, the count for `detect_node` must still be 0, which shows that they were answered during its wait and not after it. Once the gate exists, node prints v20.0.0 and the first call answers with the npx path and that version. If commands were run one at a time, `open_external` would not be answered until node had ended, so the count of 0 would fail.

There is one time limit to respect: `detect_node` gives node five seconds before it kills it and reports a null version. Neither of the two commands has to wait for a daemon, so they should finish far inside that limit. The fixture's worker pool has four threads, and one blocked task leaves three free. I do not test four slow calls at once, because that would pin the pool's size and not the behaviour the page relies on. The gate lives in the test's temporary directory, so it disappears with the rest of the fixture.

@@ -41,6 +41,14 @@
     EXPECT_TRUE(invoke(name, std::move(args), answers)) << name;
     return answers.wait();
   }
+  // Installs a fake bundled toolchain, an empty npx script and a node that runs `body`; answers the
+  // directory that holds both.
+  fs::path install_node(const std::string& body) {
+    const fs::path bin = t.resources / "binaries" / "daemon" / "_node" / "bin";
+    test::write_file(bin / "npx", "#!/bin/sh\n", fs::perms(0755));
+    test::write_file(bin / "node", "#!/bin/sh\n" + body, fs::perms(0755));
+    return bin;
+  }
 };
 
 // Any other name (the case or a space apart, or a service's call) is left to the bridge's not-found answer.
@@ -56,17 +64,33 @@
 
 // A slow `node --version` must not hold the thread that delivers the calls (the main thread).
 TEST_F(DispatchTest, DetectNodeAnswersFromAWorkerAndIgnoresArguments) {
-  const fs::path bundled = t.resources / "binaries" / "daemon" / "_node" / "bin";
-  // A fake bundled toolchain: npx is an empty script, and node waits half a second before printing
-  // its version. The answer pairs the npx path with that version.
-  test::write_file(bundled / "npx", "#!/bin/sh\n", fs::perms(0755));
-  test::write_file(bundled / "node", "#!/bin/sh\nsleep 0.5\necho v20.0.0\n", fs::perms(0755));
+  // node waits half a second before printing its version. The answer pairs the npx path with that
+  // version.
+  const fs::path bundled = install_node("sleep 0.5\necho v20.0.0\n");
   Answers answers;
   ASSERT_TRUE(invoke("detect_node", {{"unused", 1}, {"agentId", 5}}, answers));
   // node sleeps half a second, so having no answer right after on_invoke returns shows the work
   // runs off the calling thread.
   EXPECT_EQ(answers.count(), 0u) << "answered before on_invoke returned";
   EXPECT_EQ(answers.wait(),
+            std::pair(true, to_json(NodeInfo{(bundled / "npx").string(), std::string("v20.0.0")})));
+}
+
+// A pending detect_node must not hold up the page's other commands either.
+TEST_F(DispatchTest, OtherCommandsAreAnsweredWhileDetectNodeIsPending) {
+  // node prints its version only once the gate file exists, so the test decides when it answers.
+  const fs::path gate = t.temp.path() / "gate";
+  const fs::path bundled =
+      install_node("until [ -e '" + gate.string() + "' ]; do sleep 0.05; done\necho v20.0.0\n");
+  Answers slow;
+  ASSERT_TRUE(invoke("detect_node", json::object(), slow));
+  EXPECT_EQ(call("open_external", {{"url", "https://example.com"}}), std::pair(true, std::string("null")));
+  EXPECT_EQ(t.opened.targets(), std::vector<std::string>{"https://example.com"});
+  EXPECT_EQ(call("get_agent_daemon", {{"agentId", "nobody"}}),
+            std::pair(false, std::string("agent daemon is not running")));
+  EXPECT_EQ(slow.count(), 0u) << "detect_node answered before its node did";
+  test::write_file(gate, "open\n");
+  EXPECT_EQ(slow.wait(),
             std::pair(true, to_json(NodeInfo{(bundled / "npx").string(), std::string("v20.0.0")})));
 }
 
